The C header we write explains its bit order in words, but nothing in its opening comment shows what the animation looks like. Because column 0 is bit 0, the hex words read mirrored, so a glance at them does not tell which drawing a header holds. The comment should include a small text picture of the first frame with a lit LED, labelled with its array index.

The opening comment that cHeader writes describes the layout in prose. It ends with the byte array's split for two column registers and the remark that the arrays are static, and then the include guard starts. Someone who opens the file later has only the numbers to go by. Since bit 0 is column 0 at the left, a row with just its leftmost LED lit is 0x0001, where the 1 stands at the right end of the hex word. Recognising a drawing, or checking that firmware scans the columns in the right direction, therefore means unpacking and mirroring each word by hand.

I want a picture of one frame in that comment, with '#' for a lit cell and '.' for an unlit one. A picture for every frame would be the obvious extension, but it would add sixteen lines per frame and bury the arrays in a long animation. One frame is enough to identify the file and to fix the orientation. Always taking index 0 would be simpler, but an animation that fades in from a dark matrix would then get a square of dots. So framePreview goes through the frames in order and returns the first one whose rows contain a '#'. The label uses the array's own zero-based index, so a reader can go straight from the picture to the initializer.

I draw the rows from rowWord instead of testing the cell bytes again. Its contract is that bit c is set when column c is lit, so the picture and the word array cannot disagree about what counts as lit. Take logo with one frame in which row 2 is 0x8001 and the other rows are dark. Today the comment goes from "column registers." directly to the sentence about static arrays. With the change, a line saying that logo[0] looks like this comes between them, followed by sixteen rows, the third of which is "#..............#". A row of 0x0001 becomes "#...............", with the lit LED at the left, where it is on the matrix.

If every frame is dark, or the vector is empty, framePreview returns an empty string and the comment reads exactly as it does now. The rows consist of '#', '.' and the comment's usual " * " margin, so they cannot close the comment early. The name is already written into the same comment, and the export code gets it from cIdentifier, so repeating it brings no new characters in. The picture stays inside the comment, so firmware that includes the header compiles the same declarations as before.

A test should pin down the 0x8001 row as text, a dark frame followed by a lit one giving the label logo[1], and an all-dark animation giving no "looks like this" line. The tests I know of here check rowWord and cIdentifier, which keep their behaviour. I still have to check whether any test compares the complete header text, because that one would need the extra comment lines.

@@ -18,6 +18,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Comment lines that draw the first frame with a lit cell, '#' for lit and '.' for unlit, under
+// its array index. Empty when no frame has a lit cell. Example: the row word 0x8001 is drawn as
+// "#..............#", column 0 at the left, whereas the hex digits have it at the right.
+std::string framePreview(const std::vector<FrameBytes>& frames, const std::string& name) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::string rows;
+        for (int r = 0; r < kSide; ++r) {
+            const unsigned word = rowWord(frames[f], r);
+            rows += " *   ";
+            for (int c = 0; c < kSide; ++c) rows += ((word >> c) & 1u) ? '#' : '.';
+            rows += '\n';
+        }
+        // A dark frame shows nothing of the animation: go on to the next one.
+        if (rows.find('#') == std::string::npos) continue;
+        return " *\n"
+               " * " +
+               name + "[" + std::to_string(f) + "] looks like this ('#' = lit, '.' = unlit):\n" +
+               rows + " *\n";
+    }
+    return {};
 }
 
 std::string upper(std::string s) {
@@ -61,7 +83,8 @@
            " * " +
            name +
            "_bytes[f][2 * r + 1] columns 8-15 (bit 0 = column 8), for two 8-bit\n"
-           " * column registers.\n"
+           " * column registers.\n" +
+           framePreview(frames, name) +
            " * The arrays are static: each file that includes this header gets its own copy. */\n"
            "#ifndef " +
            guard + "\n#define " + guard +
